When `apply` or `diff` runs with `--retry-failed`, a failed gateway from the report that the session file does not hold is dropped without a word. The user is left believing that every failure was retried. When some gateways are retried, the ones left out because they are not in the session should be named. The "nothing to retry" message is also wrong when `--only` is given: it says that none of the failed gateways is in the session, although they may be there and simply not chosen. It should give the true reason. Exit statuses and the choice of devices stay as they are.

With `--retry-failed`, `applyOrDiff` reads the report's failed gateways into `retry` and calls `keepRetried`, which erases from `devices` whatever the list does not name. The matching runs in one direction only: for each device it asks whether some entry names it. Nothing asks whether each entry found a device, and `keepRetried` returns `void`, so the caller cannot know. The only check afterwards is `devices.empty()`, which catches the case where nothing matched and misses the case where only part of the list did.

Take a report that lists gateways A and B as failed and a session that holds A but not B. At present `keepRetried` leaves A in `devices`, the list is not empty, and the run goes on with A alone. If A succeeds, the run probably ends as a success, and B has been neither retried nor mentioned. With the change the run still works on A, but before it starts it says that B is a failed gateway in the report, is not in the session, and is left out.

The second fault is in the message for an empty result. `devices` has probably already been narrowed by `--only` when the retry list is applied, because `FleetRunner::selectDevices` takes those addresses. Suppose the session holds A and B, the report lists only B, and the user passes `--only` with A. Then `devices` starts as A and ends empty, and the text claims that none of the 1 failed gateways is in the session. B is in the session, so the user would go looking in the wrong file. The new wording for that case says that none of them is a device that `--only` chooses of the session. That is true whether B is missing from the session or merely not chosen. Without `--only` the sentence keeps its present text.

I move the matching rule out of the lambda into a small function, `namesDevice`, because it now has to serve both directions and two copies could drift apart. The rule itself stays: an entry with a MAC address matches on that alone, and an entry without one matches on the contact address, provided the device has one. `keepRetried` then returns the entries that name none of the devices it was given, and still erases the same devices as before.

I considered comparing `devices.size()` with `retry.size()` instead, which would need no return value. It would be unreliable, since an entry without a MAC address can match two devices that share an address, and a count could not say which gateway is missing. The name is what the user needs in order to act. Printing inside `keepRetried` would also work, but the decision to speak depends on `--only` and on whether anything is left, and both are settled in `applyOrDiff`.

The individual remarks appear only without `--only`. A user who names the devices has already said that the others are not wanted, and a long report would otherwise produce a line for each gateway left out on purpose. They also do not appear when `devices` ends up empty, because the existing sentence already covers the whole list. An entry is shown by its MAC address, or by its IP address when it holds none, so a gateway that failed before its MAC address was known can still be recognised.

I leave the exit status alone. `kNothingToRetryExit` still means that nothing was left to do, and a partial retry goes on to report the gateways it worked on. Turning a gateway that is missing from the session into a failure would change what scripts get today, and the message is enough to show the gap.

A test should pin down four cases: a partial match names the missing gateway and still works on the other; an entry without a MAC address is matched, or named, by its address; an empty result without `--only` keeps its sentence; and an empty result with `--only` no longer claims that the gateways are absent from the session. A full match should produce no extra line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -256,6 +257,11 @@
 
 using Target = kelmot::FleetRunner::Target;
 
+// How a message names a target: by its MAC address or, while that is unknown, its address.
+std::string targetText(const Target& target) {
+    return target.mac.isZero() ? target.address.toString() : target.mac.toString();
+}
+
 // One run's outcome: the reports in list order, whether Ctrl-C cut it short, and the report
 // file it kept (when --report asked for one).
 struct FleetRun {
@@ -452,19 +458,30 @@
     return true;
 }
 
-// Keeps the devices a retry list names, by MAC address or, where it holds none, by address.
-void keepRetried(const std::vector<Target>& retry, std::vector<kelmot::Device>& devices) {
-    const auto listed = [&retry](const kelmot::Device& device) {
-        kelmot::Ipv4Address contact;
-        const bool reachable = kelmot::FleetRunner::contactAddress(device, contact);
-        return std::any_of(retry.begin(), retry.end(), [&](const Target& target) {
-            return target.mac.isZero() ? reachable && target.address == contact
-                                       : target.mac == device.getMac();
-        });
+// Whether a retry list's entry names the device: by MAC address or, where the entry holds
+// none, by address.
+bool namesDevice(const Target& target, const kelmot::Device& device) {
+    if (!target.mac.isZero()) return target.mac == device.getMac();
+    kelmot::Ipv4Address contact;
+    return kelmot::FleetRunner::contactAddress(device, contact) && target.address == contact;
+}
+
+// Keeps the devices a retry list names; returns its entries that name none of them.
+std::vector<Target> keepRetried(const std::vector<Target>& retry,
+                                std::vector<kelmot::Device>& devices) {
+    std::vector<Target> unmatched;
+    std::copy_if(retry.begin(), retry.end(), std::back_inserter(unmatched),
+                 [&devices](const Target& target) {
+                     return std::none_of(
+                         devices.begin(), devices.end(),
+                         [&](const kelmot::Device& d) { return namesDevice(target, d); });
+                 });
+    const auto unlisted = [&retry](const kelmot::Device& device) {
+        return std::none_of(retry.begin(), retry.end(),
+                            [&](const Target& t) { return namesDevice(t, device); });
     };
-    devices.erase(std::remove_if(devices.begin(), devices.end(),
-                                 [&](const kelmot::Device& d) { return !listed(d); }),
-                  devices.end());
+    devices.erase(std::remove_if(devices.begin(), devices.end(), unlisted), devices.end());
+    return unmatched;
 }
 
 // Two devices at one contact address would both be sent to one gateway, at the same time:
@@ -493,12 +510,19 @@
         int status = 0;
         std::vector<Target> retry;
         if (!retryTargets(call, retry, status)) return status;
-        keepRetried(retry, devices);
+        const std::vector<Target> unmatched = keepRetried(retry, devices);
         if (devices.empty()) {
             complain("nothing to retry: none of the " + std::to_string(retry.size()) +
-                     " failed gateways in " + call.retryFailed + " is in " + call.session);
+                     " failed gateways in " + call.retryFailed + " is " +
+                     (call.only.empty() ? "in " : "a device that --only chooses of ") +
+                     call.session);
             return kNothingToRetryExit;
         }
+        // With --only the user has left the others out already.
+        if (call.only.empty())
+            for (const Target& target : unmatched)
+                complain(targetText(target) + " is a failed gateway in " + call.retryFailed +
+                         " but not in " + call.session + "; left out");
     }
     if (call.command == "apply") dropSharedAddresses(devices);
     FleetRunSummary summary{call.command, call.session};
